velmar_glm_column works on one column of a matrix per call. A regression has several linear predictors, held as the columns of one matrix, so getting the exponentials or the largest absolute value of each takes a separate call per column, and the caller then has to put the results together. Let column name several columns. "exp" should then return a matrix with one column per requested column, and "max_abs" one number per requested column, in the order asked. Column 0 among several should be an error. Calls with a single column must return what they return today.

velmar_glm_column takes a double vector or matrix x, a column, a what that is "exp" or "max_abs", and a number of threads. Its second check rejects any column whose length is not 1, so the routine reads INTEGER(column)[0] and works on that one column. Column 0 is special: it means x as a plain vector, whatever its dimensions.

That restriction does not match the data the routine serves. The linear predictors of a regression come as an n x K matrix with one column per predictor, and the engine allows K up to 4. A caller who wants the exponentials of two or three predictors has to loop over the columns and bind the pieces into a matrix, which copies n entries per column once more. For "max_abs" the extra cost is only the repeated calls, but the caller's code has the same loop.

The least disruptive extension is to let column itself be longer. The routine's four arguments are fixed by its declaration in calls.h and by its registration, so a fifth argument for more columns is out of reach from this file alone. A new value of what, meaning "every column", would fit the signature, but it would need one variant for "exp" and another for "max_abs", and it could not select a subset. An integer vector of column numbers covers both operations, and every vector longer than 1 is an error today, so no working call changes its meaning.

The shape of the result depends on the length of column. With one column, "exp" must keep returning a plain vector without dimensions, because callers probably use it directly as a vector of means or rates. With k > 1 columns it returns an n x k matrix allocated with Rf_allocMatrix. For "max_abs" the result is a double vector of length k, and for k equal to 1 that is the same object a caller gets from Rf_ScalarReal now.

Take x as a 3 x 2 matrix with first column 0, 1, -2 and second column 0.5, -3, 1. Today column = c(1L, 2L) with "max_abs" stops with "column must be a whole number". With the new lines it gives c(2, 3), and column = c(2L, 1L) gives c(3, 2), since the results follow the order of the request. With column = 2L the answer is 3 both before and after.

For the same x and column = c(1L, 2L), "exp" fails today with the same message. Afterwards it returns a 3 x 2 matrix whose first column is exp(0), exp(1), exp(-2) and whose second is exp(0.5), exp(-3), exp(1). With column = 0L the whole of x is still treated as one vector, so "exp" returns six values without dimensions, as it does now.

Column 0 needs a decision when it appears beside other columns. It selects XLENGTH(x) entries, whereas a real column selects Rf_nrows(x), so c(0L, 2L) has no rectangular result for "exp". I reject it for both operations with a message of its own, rather than let "max_abs" accept something that "exp" cannot. Column 0 on its own remains valid for vectors and matrices alike.

The remaining checks keep their texts and their order. A column that is not an integer vector, is empty or contains NA still gives "column must be a whole number", and that is still decided before what is examined. A negative number, a number above the column count or a nonzero column of a plain vector still gives "column must be 0 or a column of the matrix x". I handle the plain vector by taking its column count as 0, so any positive column is out of range. Repeated columns are harmless, so I allow them.

The loop over the entries for "max_abs" moves into a small function that works on one column, because its early return on NaN must now end only that column's scan. If the first column of the example held a NaN, c(1L, 2L) should give NaN and 3, not a single NaN for the whole call. The other conventions stay: a column without rows gives -Inf, and an NA entry counts as NaN because std::isnan is true for it.

Where a column starts is also worth a function of its own, since both operations now need it once per requested column. The offset is computed in R_xlen_t before it is added to REAL(x), as the present line does, so a matrix with more than 2^31 - 1 entries still addresses correctly. The output offset j * n is likewise an R_xlen_t product, because n has that type. I take the number of columns with Rf_length, which raises an R error for a long vector instead of truncating its length, and an int is what Rf_allocMatrix needs.

For the exponentials I call exp_of once per requested column and pass the thread count each time. Joining neighbouring columns into a single pass would save a little thread start-up when the request is contiguous, but it would need a special case for order and repeats. Rows are independent in exp_of, so the values do not depend on how the work is divided. With at most a few predictors, one pass per column is the simpler choice.

The error handling has to respect R's long jumps. The new helper functions hold no C++ object with a destructor, and the range check returns a literal message that the routine passes to Rf_error, the pattern check_problem already uses. The result is protected before REAL(x) is reached in the loops, so if reading x makes R allocate, the result is safe. The column names of x are not carried over to the matrix, and the comment above the routine needs to describe the new shapes and the rule for 0.

A test should compare a call for several columns with the separate single-column calls, for both operations, including a reversed order and a repeated column. It should check that one column still gives a result without dimensions, and that a NaN affects only its own entry in "max_abs". The error cases to cover are c(0L, 1L), c(1L, NA), an empty column, a column beyond the last one, and two columns requested from a plain vector.

@@ -13,6 +13,49 @@
 #include "engine/glm_rows.h"
 #include "rapi/calls.h"
 #include "rapi/glm_calls.h"
+
+namespace {
+
+/* Whether column is an integer vector of at least one entry, none NA. */
+bool whole_numbers(SEXP column) {
+    if (!Rf_isInteger(column) || XLENGTH(column) < 1) return false;
+    const int *col = INTEGER(column);
+    for (R_xlen_t j = 0; j < XLENGTH(column); ++j)
+        if (col[j] == NA_INTEGER) return false;
+    return true;
+}
+
+/* A message (a literal) where column, whole numbers, is neither a single 0
+ * nor columns of the matrix x, else nullptr. */
+const char *check_columns(SEXP x, SEXP column) {
+    const int *col = INTEGER(column);
+    const R_xlen_t k = XLENGTH(column);
+    if (k == 1 && col[0] == 0) return nullptr;
+    const int p = Rf_isMatrix(x) ? Rf_ncols(x) : 0;
+    for (R_xlen_t j = 0; j < k; ++j) {
+        if (col[j] == 0) return "column 0 must not be given with other columns";
+        if (col[j] < 0 || col[j] > p) return "column must be 0 or a column of the matrix x";
+    }
+    return nullptr;
+}
+
+/* The first entry of the 1-based column col of x (0: of x as a vector). */
+const double *column_start(SEXP x, int col) {
+    if (col == 0) return REAL(x);
+    return REAL(x) + static_cast<R_xlen_t>(col - 1) * Rf_nrows(x);
+}
+
+/* The largest |v_i|, i < n: NaN where some v_i is NaN, -Inf where n is 0. */
+double max_abs(const double *v, R_xlen_t n) {
+    double m = -INFINITY;
+    for (R_xlen_t i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) return NAN;
+        m = std::fmax(m, std::fabs(v[i]));
+    }
+    return m;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -38,36 +81,34 @@
 }
 
 /* x a double vector, or a double matrix and column its 1-based column
- * (column 0: x as a vector); what "exp" (the exponentials, on threads
- * threads) or "max_abs" (the largest |x|, NaN where some x is NaN, -Inf
- * where there is none). */
+ * (column 0: x as a vector) or several of them, in any order (0 only on
+ * its own); what "exp" (the exponentials, on threads threads) or "max_abs"
+ * (the largest |x|, NaN where some x is NaN, -Inf where there is none).
+ * One column gives a vector for "exp" and a number for "max_abs"; k > 1
+ * columns give an n x k matrix and k numbers, in the order of column. */
 SEXP velmar_glm_column(SEXP x, SEXP column, SEXP what, SEXP threads) {
     if (!Rf_isReal(x)) Rf_error("x must be a double vector or matrix");
-    if (!Rf_isInteger(column) || XLENGTH(column) != 1 || INTEGER(column)[0] == NA_INTEGER)
-        Rf_error("column must be a whole number");
+    if (!whole_numbers(column)) Rf_error("column must be a whole number");
     if (!Rf_isString(what) || XLENGTH(what) != 1) Rf_error("what must be \"exp\" or \"max_abs\"");
-    const int col = INTEGER(column)[0];
-    R_xlen_t n = XLENGTH(x), from = 0;
-    if (col != 0) {
-        if (!Rf_isMatrix(x) || col < 0 || col > Rf_ncols(x))
-            Rf_error("column must be 0 or a column of the matrix x");
-        n = Rf_nrows(x);
-        from = static_cast<R_xlen_t>(col - 1) * n;
-    }
-    const double *v = REAL(x) + from;
+    const char *err = check_columns(x, column);
+    if (err) Rf_error("%s", err);
+    const int k = Rf_length(column);
+    const int *col = INTEGER(column);
+    const R_xlen_t n = col[0] == 0 ? XLENGTH(x) : Rf_nrows(x);
     const char *w = CHAR(STRING_ELT(what, 0));
     if (std::strcmp(w, "max_abs") == 0) {
-        double m = -INFINITY;
-        for (R_xlen_t i = 0; i < n; ++i) {
-            if (std::isnan(v[i])) return Rf_ScalarReal(NAN);
-            m = std::fmax(m, std::fabs(v[i]));
-        }
-        return Rf_ScalarReal(m);
+        SEXP largest = PROTECT(Rf_allocVector(REALSXP, k));
+        for (int j = 0; j < k; ++j) REAL(largest)[j] = max_abs(column_start(x, col[j]), n);
+        UNPROTECT(1);
+        return largest;
     }
     if (std::strcmp(w, "exp") != 0) Rf_error("what must be \"exp\" or \"max_abs\"");
     const int n_threads = velmar::rapi::threads_arg(threads);
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, n));
-    velmar::glm::exp_of(v, static_cast<std::size_t>(n), REAL(out), n_threads);
+    SEXP out = PROTECT(k == 1 ? Rf_allocVector(REALSXP, n)
+                              : Rf_allocMatrix(REALSXP, static_cast<int>(n), k));
+    for (int j = 0; j < k; ++j)
+        velmar::glm::exp_of(column_start(x, col[j]), static_cast<std::size_t>(n),
+                            REAL(out) + j * n, n_threads);
     UNPROTECT(1);
     return out;
 }
